The loopback helpers for the lobby tests say that none of their calls blocks longer than its limit, but that is not true today. `send_all` waits forever when the peer stops reading, and a connection that vanishes after the readiness check can leave `accept_within` stuck. A signal during a wait also ends it early and looks like a timeout. Please make the limits hold: the accept and receive waits should use their full timeout despite signals, and `send_all` should return false after five seconds in total. `receive_within` should also report a failed wait as -1, not 0.

The comment at the top of the file promises that none of these calls blocks longer than its limit, and it rests that promise on a readability poll before each blocking call. The code keeps the promise only in the ordinary case. `accept_within` and `receive_within` poll once and then make a blocking call, while `send_all` does not poll at all and has no limit to honour. A test helper that can hang is costly, because the failure shows up as a stuck test run and not as a failed check.

The clearest hole is `send_all`. Its loop calls `send` until all bytes are gone, and on a blocking socket `send` waits for buffer space. Suppose the peer accepts the connection, never reads, and the string is 64 MiB, which is more than the socket buffers normally hold. Under the present lines `send` eventually waits with nothing to wake it, so the call lasts as long as the peer stays connected and silent. With the new lines the loop waits for writability against a deadline of `kSendLimitMs`, which is 5000, and returns false after about five seconds.

The second hole lies between the poll and the call that follows it. Readiness is only a snapshot: a pending connection can be reset after `poll_one` reports it and before `accept` runs. On some systems a blocking `accept` then waits for the next connection, however long that takes. Polling more carefully cannot close this gap, because the state can always change after the poll. The sockets themselves have to be non-blocking, so that a stale readiness result gives an error at once and the helper can go back to waiting for the time that remains.

The third problem is signals on POSIX. When `poll` is interrupted it returns -1 with `errno` set to `EINTR`, and both waiting functions treat any result of 0 or less as nothing having arrived. Take `receive_within` with a timeout of 250 ms, a signal after 40 ms and 5 bytes arriving after 100 ms. The present code returns 0 at 40 ms, although the caller allowed 250 ms. The new code polls again with about 210 ms left and returns 5 when the bytes arrive.

I therefore want one wait that all three functions share. `wait_until` takes a socket, the poll events and a deadline on the steady clock, and it works out the remaining milliseconds before every poll. Using a deadline matters more than simply repeating the poll: restarting with the full `timeout_ms` after each interruption would let a periodic signal extend the wait without end. I round the remaining time up to a whole millisecond, since rounding down could end the wait a fraction of a millisecond before the deadline. Once the deadline has passed, the timeout is 0 and the poll only takes a last look.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` instead, because they would leave the loops shorter. They apply to each system call, however, so a `send_all` that makes slow partial progress could still run far past any total. Their option values also differ in type between Winsock and POSIX, which would add platform branches inside the functions. Setting non-blocking mode needs one small platform function, `make_non_blocking`, and the existing `#ifdef` block is already the place for such differences. `should_retry` sits beside it and tells a call that merely has to wait again from one that really failed.

Non-blocking mode has to be set in two places. `bind_loopback_tcp` sets it as one more step in its chain of conditions, so a failure there takes the same path that closes the socket and returns `kNoTcpSocket`. `accept_within` must set it on the accepted connection as well, because Linux does not pass the listener's mode on while some other systems do. If setting it fails, the connection is closed so that it does not leak. The handles that callers receive are therefore non-blocking, which would matter to code that made raw socket calls on them. The callers I know of pass them back to these helpers, so I expect no trouble there.

The result values need care. `receive_within` currently turns a negative poll result into 0, the same answer as a timeout, although its declared contract gives -1 for a failed connection. With interruptions handled inside `wait_until`, a negative result is a real error, so I return it as -1. A closed peer still gives -1, because `recv` returning 0 is checked before `should_retry`; at that point the error code belongs to some earlier call and must not be consulted. `send_all` checks a zero result in the same order.

`send_all` takes no timeout parameter, and its signature should stay as it is because the broken server in the lobby tests calls it with just a connection and a string. A constant in this file is enough. The limit covers the whole call and not each `send`, so a peer that drains a few bytes at a time cannot stretch it. Five seconds is a judgement: it is generous for a handshake-sized answer on loopback and still short enough to end a stuck test. An empty string still returns true without touching the socket.

One smaller difference concerns negative timeouts. Today a `timeout_ms` of -1 goes straight to `poll` on POSIX, which then waits without limit. With a deadline the remaining time is clamped to 0, so the same value means a single look. That suits functions whose purpose is to wait within a limit, and the callers pass guard and poll intervals that are presumably positive.

A test should pin down three behaviours. A connected pair where one side never reads should make `send_all` return false for a very large string, within a bound comfortably above five seconds. A receive on a silent connection should return 0 no earlier than its timeout, on POSIX also while a timer signal without `SA_RESTART` keeps firing. A receive after the peer closes should still return -1. The reset-before-accept case is a race that is hard to force portably, so I would rely on the non-blocking listener there.

@@ -1,17 +1,21 @@
 /*
  * Wraps the few raw socket calls the lobby tests need on loopback, so POSIX and Winsock are driven
  * the same way. A socket from `bind_loopback_tcp` feeds `accept_within`, `receive_within` and
- * `send_all`, and every socket made here ends with `close_tcp`. Each wait polls one socket for
- * readability with a timeout before the blocking call, so none of these calls blocks longer than
- * its limit.
+ * `send_all`, and every socket made here ends with `close_tcp`. The sockets are non-blocking and
+ * each wait polls one socket against a deadline, so none of these calls blocks longer than its
+ * limit: the caller's timeout, or `kSendLimitMs` for `send_all`.
  */
 #include "tests/net_lobby/loopback_tcp.h"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,23 +31,56 @@
 #ifdef _WIN32
 using Native = SOCKET;
 using Length = int;
-int poll_one(Native socket, int timeout_ms) {
-    WSAPOLLFD wanted{socket, POLLRDNORM, 0};
+int poll_one(Native socket, short events, int timeout_ms) {
+    WSAPOLLFD wanted{socket, events, 0};
     return WSAPoll(&wanted, 1, timeout_ms);
 }
+bool make_non_blocking(Native socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed only has to wait again.
+bool should_retry() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 constexpr int kSendFlags = 0;
 #else
 using Native = int;
 using Length = socklen_t;
-int poll_one(Native socket, int timeout_ms) {
-    pollfd wanted{socket, POLLIN, 0};
+int poll_one(Native socket, short events, int timeout_ms) {
+    pollfd wanted{socket, events, 0};
     return ::poll(&wanted, 1, timeout_ms);
 }
+bool make_non_blocking(Native socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that just failed only has to wait again, or was cut short by a signal.
+bool should_retry() { return errno == EWOULDBLOCK || errno == EINTR; }
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
 Native native(TcpSocket socket) { return static_cast<Native>(socket); }
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole `send_all`, which takes no timeout from its caller.
+constexpr int kSendLimitMs = 5000;
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Positive when the socket is ready for `events`, 0 when `deadline` passes first, negative on a
+// poll error. An interrupted poll goes on with the time that is left.
+int wait_until(Native socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll_one(socket, events, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || !should_retry()) return ready;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +96,8 @@
     Length size = sizeof address;
     if (::bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (listen && ::listen(made, 8) != 0) ||
-        ::getsockname(made, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::getsockname(made, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        !make_non_blocking(made)) {
         // A socket that fails any step is closed so that it does not leak.
         close_tcp(result);
         return kNoTcpSocket;
@@ -69,32 +107,50 @@
 }
 
 TcpSocket accept_within(TcpSocket listener, int timeout_ms) {
+    const auto deadline = deadline_in(timeout_ms);
     // A timeout (0) and a poll error (negative) both mean no connection.
-    if (poll_one(native(listener), timeout_ms) <= 0) return kNoTcpSocket;
-    const Native connection = ::accept(native(listener), nullptr, nullptr);
-#ifdef _WIN32
-    if (connection == INVALID_SOCKET) return kNoTcpSocket;
-#endif
-    // On POSIX a failed accept returns -1, which equals kNoTcpSocket after the cast.
-    return static_cast<TcpSocket>(connection);
+    while (wait_until(native(listener), POLLIN, deadline) > 0) {
+        // A failed accept gives -1 or INVALID_SOCKET, and both equal kNoTcpSocket after the cast.
+        const auto connection =
+            static_cast<TcpSocket>(::accept(native(listener), nullptr, nullptr));
+        // The connection may be gone again since the poll; another can still come in time.
+        if (connection == kNoTcpSocket && should_retry()) continue;
+        // Not every system hands the listener's non-blocking mode on to the connection.
+        if (connection != kNoTcpSocket && !make_non_blocking(native(connection))) {
+            close_tcp(connection);
+            return kNoTcpSocket;
+        }
+        return connection;
+    }
+    return kNoTcpSocket;
 }
 
 long receive_within(TcpSocket socket, char* buffer, std::size_t size, int timeout_ms) {
-    if (poll_one(native(socket), timeout_ms) <= 0) return 0;
-    const auto n = ::recv(native(socket), buffer, static_cast<int>(size), 0);
-    // A readable socket whose recv gives 0 has been closed by the peer, so 0 is returned as -1 to
-    // keep it apart from "nothing arrived".
-    return n <= 0 ? -1 : static_cast<long>(n);
+    const auto deadline = deadline_in(timeout_ms);
+    for (;;) {
+        const int ready = wait_until(native(socket), POLLIN, deadline);
+        if (ready <= 0) return ready < 0 ? -1 : 0;
+        const auto n = ::recv(native(socket), buffer, static_cast<int>(size), 0);
+        if (n > 0) return static_cast<long>(n);
+        // A readable socket whose recv gives 0 has been closed by the peer, so 0 is returned as -1
+        // to keep it apart from "nothing arrived".
+        if (n == 0 || !should_retry()) return -1;
+    }
 }
 
 bool send_all(TcpSocket socket, const std::string& bytes) {
+    const auto deadline = deadline_in(kSendLimitMs);
     std::size_t sent = 0;
     // send may take only part of the bytes, so the loop goes on from where the last send stopped.
     while (sent < bytes.size()) {
+        if (wait_until(native(socket), POLLOUT, deadline) <= 0) return false;
         const auto n = ::send(native(socket), bytes.data() + sent,
                               static_cast<int>(bytes.size() - sent), kSendFlags);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !should_retry()) {
+            return false;
+        }
     }
     return true;
 }
